The status channel tests compare the hidden Updater only once, after the final SetIdle. A SetBusy that wrongly reached it would be undone by then and pass unnoticed, and its status bar is not compared at all. The tests should show after each operation that a window behind the running one is unchanged, with the Loader ahead of the Upgrade too. Please also cover the Updater's own texts while another window runs, colours that the Upgrade ignores, SetStatusText changing a single panel, and handles of destroyed status bars. Messages in the wrong window would mislead users.

The hidden-window tests rest on two helpers. CallEveryOperation runs SetBusy, ShowProgress, SetPlainMark, ShowResult and SetIdle in one go, and ExpectUntouched then looks at the Updater once. The cases where the Loader or the Upgrade should win both follow this pattern, so they judge only the state that is left when the whole sequence is over.

That is a real hole, because the sequence contains an operation and its opposite. Suppose SetBusy reached the hidden Updater by mistake: Button1 would be hidden and Button2 shown. If SetIdle then went astray in the same way, it would swap them back. ExpectUntouched would find Button1 shown and Button2 hidden, exactly as on a fresh window, and the test would pass although the hidden window had changed twice.

The second weakness is what ExpectUntouched compares. It reads whether Label2 is hidden and empty, the background of Label1, and the visibility of the two buttons. It does not look at the status bar, the fonts, the text colours or the enabled states. A message written into a panel of the hidden Updater's status bar would therefore go unnoticed.

I want to compare a whole window before and after each single operation. I build a look of a window as a QStringList with one entry per control: its name, text, text colour, background, font, visibility and enabled state, plus the alignment for labels. Two looks compare with EXPECT_EQ, and on a failure the differing entry carries the name of the control. Adding more single expectations to ExpectUntouched would need the expected start value of every property, including panel texts that depend on the port. Comparing with a look taken just before the first call needs none of that.

The operations become a small table of name and function pointer. CallEveryOperation stays for the case without a main window and simply walks the table, in the same order and with the same arguments. The new helper ExpectEveryOperationLeaves walks the same table, sets a SCOPED_TRACE with the operation's name and compares the look after every call. With the stray SetBusy from above, the entry for Button1 changes from shown to hidden on the first comparison, and the failure is reported under SetBusy. I keep ExpectUntouched after the loop, because it states the absolute start values and no existing check should disappear.

The view's contract says that the running window is chosen in the order Loader, Upgrade, Updater. The present cases only pair the Loader or the Upgrade with the Updater, so nothing in them places the Loader ahead of the Upgrade. I create all three windows, Loader first, and require both of the others to keep their look. The Loader case now also checks that its own window reacts: Button2 becomes enabled by SetBusy, and Label1 carries the result text. Otherwise, an operation that reached no window at all would satisfy it.

Creation order matters as well. If the window created last simply won, a test that creates the Loader last would pass for the wrong reason, and if the first won, the opposite order would hide it. So a further case creates the windows from the back of the order to the front and checks RunningWindow after each creation. It sends "Try 1", "Try 2" and "Try 3" in turn, and each text has to appear in the newest window. I take the look of each older window once the next one exists, so that the first comparison with it covers only the message and not the creation.

Two operations deliberately break the rule that a hidden window gets nothing. SetUpdaterStatusText and HideUpdaterResult address the Updater whichever window runs the engine. I pin this with the Loader running: "Resend 3" must appear in panel 1 of the Updater's status bar, and the Loader must keep its look. With only an Upgrade window, the same two calls must leave the Upgrade alone. The case without any main window gets both calls too, because there they have no window to act on and must not crash. The comment at the top of the file says that nothing ever shows in the hidden Updater, so I reword it to name this exception.

HideUpdaterResult also needs a case in which the Updater itself runs. A result is on Label2, SetBusy follows, and the call must hide the line without swapping the buttons back. The next ShowProgress must then show the line again with its own text, in black on the button face colour. I do not assert what text the hidden label holds in the meantime, because the contract speaks only of hiding it.

For the Upgrade window, the existing test notes that the colour is not used, but it checks that for a single red result. Progress goes unchecked there beyond its text and Button2. I add the panel colour and the other three panels to the progress step: panel 0 stays "COM1", panel 2 stays empty and panel 3 stays a single space. A separate case sends the same progress text, and then the same result text, in several colours and requires identical looks. Comparing looks also catches a tint of Panel1 or a change of font, which a check of one colour would miss.

The panel table test has a similar gap. For the Updater it reads only the panel that the entry names. If writing DevicePanel put "Found 258" into panel 2 and also into panel 3, the present check on panel 2 would pass, and the later ExtraPanel case writes panel 3 anyway and then clears it. Now I read all four panel texts first, replace only the named one in the expected list, and compare the full list after the write. For DevicePanel on the Updater, the expected list differs from the earlier one at index 2 alone, so the stray text at index 3 fails. The Upgrade part gets the same comparison with its own column, and its check that panel 2 stays empty remains.

SetStatusText reaches its bar through a handle, so handles belong to the question of where a text ends up. The contract says that a widget always has the same handle and that a handle whose widget has gone stands for nothing. I create one bar that stays and one in an inner scope, check that the handles are stable, distinct and not None, and then let the inner bar be destroyed. After that, StatusBarOf has to return nullptr, and writing through the old handle must leave the remaining bar's "Found 258" in place. This would expose a handle that is passed on to another bar.

There are limits that I accept. The look does not contain the focus, which the tests of each window check directly where it matters. The Loader's look covers its message line and its two buttons, since those are what the channel changes there, and I leave its status bar out because it is never shown. I also do not assert what SetPlainMark does to the Loader, because these tests give no expectation for it; only the windows behind the Loader are required to ignore it.

Everything stays inside the test file and uses calls that the view and the windows already offer, so no production code has to change. The only new include is QStringList. The expectations follow from the documented contracts and from the checks that are already there, so they should hold for the program as it stands. If one of them fails, the trace and the differing entry should be enough to tell which operation reached which control.

@@ -1,9 +1,11 @@
 // The status channel: the same call shows as the Loader's message line, the Upgrade's
-// status bar or the Updater's result line, and never in the hidden Updater window.
+// status bar or the Updater's result line, and never in a window behind the one that runs
+// the engine. Only the texts meant for the Updater itself reach it while it is hidden.
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/ui_fixture.h"
 #include "ui/SerialSetup.h"
@@ -34,15 +36,79 @@
 // alignment is compared.
 Qt::Alignment Horizontal(const QLabel* l) { return l->alignment() & Qt::AlignHorizontal_Mask; }
 
-// Every operation once, so that a test can see that none of them reached a window.
+// The look of a window is a list with one entry per control, holding what an operation could
+// change of it. Two looks compare as a whole, and a failure shows the entry that differs.
+QString ControlLook(const QWidget* w, const QString& name, const QString& text = QString()) {
+  return QStringList{name,
+                     text,
+                     TextColour(w).name(),
+                     Background(w).name(),
+                     w->font().toString(),
+                     w->isHidden() ? "hidden" : "shown",
+                     w->isEnabled() ? "enabled" : "disabled"}
+      .join(" | ");
+}
+
+QString LabelLook(const QLabel* l, const QString& name) {
+  return ControlLook(l, name, l->text()) + " | align " +
+         QString::number(static_cast<int>(l->alignment()));
+}
+
+// The panels of the Updater's status bar, and of the Upgrade's.
+constexpr int BarPanels = 4;
+
+QStringList PanelTexts(TStatusBar* bar) {
+  QStringList texts;
+  for (int i = 0; i < BarPanels; ++i) texts << bar->panelText(i);
+  return texts;
+}
+
+QStringList PanelLooks(TStatusBar* bar) {
+  QStringList looks;
+  for (int i = 0; i < BarPanels; ++i) {
+    looks << ControlLook(bar->panel(i), "panel " + QString::number(i), bar->panelText(i));
+  }
+  return looks;
+}
+
+QStringList WindowLook(const TForm1* updater) {
+  QStringList look = PanelLooks(updater->StatusBar1);
+  look << LabelLook(updater->Label1, "Label1") << LabelLook(updater->Label2, "Label2")
+       << LabelLook(updater->Label3, "Label3") << LabelLook(updater->Label4, "Label4")
+       << ControlLook(updater->Button1, "Button1") << ControlLook(updater->Button2, "Button2");
+  return look;
+}
+
+QStringList WindowLook(const TForm5* upgrade) {
+  QStringList look = PanelLooks(upgrade->StatusBar1);
+  look << ControlLook(upgrade->Panel1, "Panel1") << ControlLook(upgrade->Button1, "Button1")
+       << ControlLook(upgrade->Button2, "Button2");
+  return look;
+}
+
+// The Loader's message line and buttons; its status bar is never shown.
+QStringList WindowLook(const TForm6* loader) {
+  return QStringList{LabelLook(loader->Label1, "Label1"), ControlLook(loader->Button1, "Button1"),
+                     ControlLook(loader->Button2, "Button2")};
+}
+
+struct Operation {
+  const char* name;
+  void (*call)();
+};
+
+// The operations in the order a run uses them: busy, progress, mark, result, and then idle.
+const Operation Operations[] = {
+    {"SetBusy", [] { SetBusy(); }},
+    {"ShowProgress", [] { ShowProgress("Search Device", ColourRed); }},
+    {"SetPlainMark", [] { SetPlainMark(1); }},
+    {"ShowResult", [] { ShowResult("Device not Found", ColourRed); }},
+    {"SetIdle", [] { SetIdle(); }},
+};
+
+// Every operation once, for the case where no window can show them.
 void CallEveryOperation() {
-  // Calls the operations in the order a run uses them: busy, progress, mark, result, and then
-  // idle.
-  SetBusy();
-  ShowProgress("Search Device", ColourRed);
-  SetPlainMark(1);
-  ShowResult("Device not Found", ColourRed);
-  SetIdle();
+  for (const Operation& operation : Operations) operation.call();
 }
 
 // The hidden Updater window of a Loader or Upgrade build as it was created.
@@ -56,12 +122,27 @@
   EXPECT_TRUE(updater->Button2->isHidden());
 }
 
+// Calls every operation once and compares the window after each of them, because a later
+// operation can take back what an earlier one did (SetIdle after SetBusy).
+template <class Form>
+void ExpectEveryOperationLeaves(const Form* hidden) {
+  const QStringList before = WindowLook(hidden);
+  for (const Operation& operation : Operations) {
+    SCOPED_TRACE(operation.name);
+    operation.call();
+    EXPECT_EQ(WindowLook(hidden), before);
+  }
+}
+
 // Only the dialogs TForm3 and TForm4 exist here, so no main window is present. The operations must
 // then do nothing and must not crash.
 TEST_F(StatusChannelTest, WithoutMainWindowOnlySetStatusTextActs) {
   Make<TForm3>();
   Make<TForm4>();
   CallEveryOperation();
+  // The Updater's own texts have no window to go to either.
+  SetUpdaterStatusText(MessagePanel, "Resend 3");
+  HideUpdaterResult();
   // A two-panel bar without a parent; MessagePanel maps to its panel 1.
   TStatusBar bar({50, 130}, nullptr);
   SetStatusText(HandleOf(&bar), MessagePanel, "Try 3");
@@ -148,10 +229,15 @@
 
 // With both windows created, the operations go to the Loader and none reaches the Updater.
 TEST_F(StatusChannelTest, LoaderComesBeforeTheHiddenUpdater) {
-  Make<TForm6>();
-  TForm1* updater = Make<TForm1>();
-  CallEveryOperation();
+  TForm6* loader = Make<TForm6>();
+  TForm1* updater = Make<TForm1>();
+  ExpectEveryOperationLeaves(updater);
   ExpectUntouched(updater);
+  // The Loader itself does react.
+  SetBusy();
+  EXPECT_TRUE(loader->Button2->isEnabled());
+  ShowResult("Device not Found", ColourRed);
+  EXPECT_EQ(loader->Label1->text(), "Device not Found");
 }
 
 // With the Upgrade and the Updater both present, the Upgrade receives the result in its message
@@ -159,9 +245,66 @@
 TEST_F(StatusChannelTest, UpgradeComesBeforeTheHiddenUpdater) {
   TForm5* upgrade = Make<TForm5>();
   TForm1* updater = Make<TForm1>();
-  CallEveryOperation();
+  ExpectEveryOperationLeaves(updater);
   ExpectUntouched(updater);
   EXPECT_EQ(upgrade->StatusBar1->panelText(1), "Device not Found");
+}
+
+// With all three windows, created front to back, the Loader hides the channel from both others.
+TEST_F(StatusChannelTest, LoaderComesBeforeTheUpgradeAndTheUpdater) {
+  Make<TForm6>();
+  TForm5* upgrade = Make<TForm5>();
+  TForm1* updater = Make<TForm1>();
+  EXPECT_EQ(RunningWindow, MainWindow::Loader);
+  ExpectEveryOperationLeaves(upgrade);
+  ExpectEveryOperationLeaves(updater);
+  ExpectUntouched(updater);
+}
+
+// Created back to front, each window takes the channel over from the one before it.
+TEST_F(StatusChannelTest, EachWindowFurtherAheadTakesTheChannelOver) {
+  TForm1* updater = Make<TForm1>();
+  EXPECT_EQ(RunningWindow, MainWindow::Updater);
+  ShowProgress("Try 1", ColourRed);
+  EXPECT_EQ(updater->Label2->text(), "Try 1");
+
+  TForm5* upgrade = Make<TForm5>();
+  EXPECT_EQ(RunningWindow, MainWindow::Upgrade);
+  const QStringList updaterLook = WindowLook(updater);
+  ShowProgress("Try 2", ColourRed);
+  EXPECT_EQ(upgrade->StatusBar1->panelText(1), "Try 2");
+  EXPECT_EQ(WindowLook(updater), updaterLook);
+
+  TForm6* loader = Make<TForm6>();
+  EXPECT_EQ(RunningWindow, MainWindow::Loader);
+  const QStringList upgradeLook = WindowLook(upgrade);
+  ShowProgress("Try 3", ColourRed);
+  EXPECT_EQ(loader->Label1->text(), "Try 3");
+  EXPECT_EQ(WindowLook(upgrade), upgradeLook);
+  EXPECT_EQ(WindowLook(updater), updaterLook);
+}
+
+// The Updater's own texts go to it although the Loader runs the engine.
+TEST_F(StatusChannelTest, UpdaterTextsReachTheHiddenUpdaterAndNotTheLoader) {
+  TForm6* loader = Make<TForm6>();
+  TForm1* updater = Make<TForm1>();
+  ShowProgress("Search Device", ColourRed);
+  const QStringList loaderLook = WindowLook(loader);
+  SetUpdaterStatusText(MessagePanel, "Resend 3");
+  EXPECT_EQ(updater->StatusBar1->panelText(1), "Resend 3");
+  HideUpdaterResult();
+  EXPECT_TRUE(updater->Label2->isHidden());
+  EXPECT_EQ(WindowLook(loader), loaderLook);
+}
+
+// Without an Updater window its texts are dropped; the Upgrade does not show them instead.
+TEST_F(StatusChannelTest, UpdaterTextsDoNotFallBackToTheUpgrade) {
+  TForm5* upgrade = Make<TForm5>();
+  ShowProgress("Search Device", ColourRed);
+  const QStringList upgradeLook = WindowLook(upgrade);
+  SetUpdaterStatusText(MessagePanel, "Resend 3");
+  HideUpdaterResult();
+  EXPECT_EQ(WindowLook(upgrade), upgradeLook);
 }
 
 TEST_F(StatusChannelTest, UpgradeWritesTheMessagePanelOnlyAndSwapsStartAndStop) {
@@ -182,6 +325,12 @@
   ShowProgress("Search Device", ColourRed);
   EXPECT_EQ(bar->panelText(1), "Search Device");
   EXPECT_FALSE(form->Button2->isHidden());  // progress leaves the buttons alone
+  EXPECT_TRUE(form->Button1->isHidden());
+  // Progress does not use the colour either, and the other panels stay as SetBusy left them.
+  EXPECT_EQ(TextColour(bar->panel(1)), panelColour);
+  EXPECT_EQ(bar->panelText(0), "COM1");
+  EXPECT_EQ(bar->panelText(2), "");
+  EXPECT_EQ(bar->panelText(3), " ");
 
   // Button2 holds focus before the result hides it, so the check below proves that focus moves to
   // Button1.
@@ -202,6 +351,26 @@
   EXPECT_TRUE(form->Button2->isHidden());
   EXPECT_FALSE(form->Button1->isHidden());
   EXPECT_EQ(form->focusWidget(), form->Button1);
+}
+
+// The same text in another colour gives the same window, for progress and for results.
+TEST_F(StatusChannelTest, UpgradeLooksTheSameInEveryColour) {
+  TForm5* form = Make<TForm5>();
+  SetBusy();
+  ShowProgress("Search Device", ColourButtonFace);
+  const QStringList progressLook = WindowLook(form);
+  for (uint32_t colour : {ColourBlack, ColourRed, ColourGreen}) {
+    SCOPED_TRACE(colour);
+    ShowProgress("Search Device", colour);
+    EXPECT_EQ(WindowLook(form), progressLook);
+  }
+  ShowResult("Device not Found", ColourBlack);
+  const QStringList resultLook = WindowLook(form);
+  for (uint32_t colour : {ColourRed, ColourGreen}) {
+    SCOPED_TRACE(colour);
+    ShowResult("Device not Found", colour);
+    EXPECT_EQ(WindowLook(form), resultLook);
+  }
 }
 
 TEST_F(StatusChannelTest, UpdaterProgressIsBlackOnItsColourAndLeavesTheButtons) {
@@ -252,6 +421,28 @@
   }
 }
 
+// HideUpdaterResult takes the last result away without touching the buttons, and the next
+// progress message brings the line back in its own colours.
+TEST_F(StatusChannelTest, HiddenUpdaterResultReturnsWithTheNextProgress) {
+  TForm1* form = Make<TForm1>();
+  form->show();
+  ShowProgress("Try 1", ColourButtonFace);
+  ShowResult("Device not Found", ColourRed);
+  EXPECT_FALSE(form->Label2->isHidden());
+
+  SetBusy();
+  HideUpdaterResult();
+  EXPECT_TRUE(form->Label2->isHidden());
+  EXPECT_FALSE(form->Button2->isHidden());
+  EXPECT_TRUE(form->Button1->isHidden());
+
+  ShowProgress("Search Device", ColourButtonFace);
+  EXPECT_FALSE(form->Label2->isHidden());
+  EXPECT_EQ(form->Label2->text(), "Search Device");
+  EXPECT_EQ(Background(form->Label2), ToQColor(ColourButtonFace));
+  EXPECT_EQ(TextColour(form->Label2), Black);
+}
+
 // SetPlainMark(1) turns the Updater's identity label silver, and autoFillBackground makes that
 // colour actually paint.
 TEST_F(StatusChannelTest, PlainMarkTintsTheUpgradePanelOrTheUpdaterIdentity) {
@@ -280,7 +471,11 @@
   } cases[] = {{PortPanel, 0, 0}, {MessagePanel, 1, 1}, {DevicePanel, 2, 3}, {ExtraPanel, 3, 3}};
   TForm1* updater = Make<TForm1>();
   for (const auto& c : cases) {
+    // Only the named panel may differ from the texts before the write.
+    QStringList expected = PanelTexts(updater->StatusBar1);
+    expected[c.updaterPanel] = "Found 258";
     SetStatusText(HandleOf(updater->StatusBar1), c.entry, "Found 258");
+    EXPECT_EQ(PanelTexts(updater->StatusBar1), expected) << c.entry;
     EXPECT_EQ(updater->StatusBar1->panelText(c.updaterPanel), "Found 258") << c.entry;
     // The panel is cleared after each case so that the next check sees only its own write.
     updater->StatusBar1->setPanelText(c.updaterPanel, "");
@@ -289,12 +484,36 @@
   // Creating the Upgrade window points DevicePanel at panel 3 in StatusPanels.
   EXPECT_EQ(StatusPanels[DevicePanel], 3);
   for (const auto& c : cases) {
+    QStringList expected = PanelTexts(upgrade->StatusBar1);
+    expected[c.upgradePanel] = "Found 258";
     SetStatusText(HandleOf(upgrade->StatusBar1), c.entry, "Found 258");
+    EXPECT_EQ(PanelTexts(upgrade->StatusBar1), expected) << c.entry;
     EXPECT_EQ(upgrade->StatusBar1->panelText(c.upgradePanel), "Found 258") << c.entry;
     // Panel 2 of the Upgrade bar is written by no entry.
     EXPECT_EQ(upgrade->StatusBar1->panelText(2), "");
     upgrade->StatusBar1->setPanelText(c.upgradePanel, "");
   }
+}
+
+// A status bar keeps one handle of its own; once the bar has gone, a text for that handle is
+// dropped and does not reach another bar.
+TEST_F(StatusChannelTest, TextForAStatusBarThatHasGoneReachesNoOther) {
+  TStatusBar other({50, 130}, nullptr);
+  other.setPanelText(1, "Found 258");
+  const StatusBarHandle otherHandle = HandleOf(&other);
+  StatusBarHandle gone = StatusBarHandle::None;
+  {
+    TStatusBar bar({50, 130}, nullptr);
+    gone = HandleOf(&bar);
+    EXPECT_NE(gone, StatusBarHandle::None);
+    EXPECT_NE(gone, otherHandle);
+    EXPECT_EQ(HandleOf(&bar), gone);
+    EXPECT_EQ(StatusBarOf(gone), &bar);
+  }
+  EXPECT_EQ(StatusBarOf(gone), nullptr);
+  SetStatusText(gone, MessagePanel, "Try 3");
+  EXPECT_EQ(other.panelText(1), "Found 258");
+  EXPECT_EQ(HandleOf(&other), otherHandle);
 }
 
 // ToQColor reads the low byte as red, the middle byte as green and the high byte as blue; for
